PasteData settles the same questions again for every cell of every row: which clipboard field and which grid field belong together, whether the grid field may be written, and whether text must be parsed as a date. It also posts rows without any pasted value when the field mapping leads only to read-only grid fields.

Settle the columns once, before the first insert. Insert nothing when no writable column remains, and let a mapping with an unknown field name fail before any insert starts, even for a clipboard without rows. Otherwise pasted values should stay as they are.

The core of PasteData is a loop over the clipboard rows with an inner loop over the field pairs. For each pair in each row it calls FieldByName on the source and on the grid's dataset, tests ReadOnly on the target, and then picks one of three ways to carry the value over. Apart from the null test, none of these answers depends on the row. They depend on the two name lists and on the types of the fields, and those are fixed once the mapping is done.

The cost is easy to count. A clipboard with 200 rows and 5 paired fields has 1000 cells, and each cell makes two FieldByName calls, so the loop does 2000 lookups by name. Ten lookups would be enough, one for each side of each pair. I have no measurement of how much time this takes, and the posts probably cost more. Still, the repeated lookups are work with no purpose, and they hide what the loop really does.

The late read-only test has a worse effect. The comment in the loop says that the mapping handler can change the list of names, so a read-only target is possible there. The present code skips such a target with continue, but only after Insert has been called, and Post follows regardless. The check that ends a paste early looks only at the number of names, not at whether any of them can be written.

Take a clipboard of 3 rows and a handler that leaves one pair, Name to a read-only field Total. At present pairs is 1, so the paste goes ahead. Each row is inserted, its only target is skipped, and the row is posted, so the paste attempts three rows that carry nothing from the clipboard. If the table accepts such rows, the user gets three rows without any pasted value. If it refuses them, the user gets an error about a row that should never have been tried.

With the columns settled first, the same input gives an empty list. The pair is looked up, Total turns out to be read-only, and no column is made from it. PasteData then returns at the place where it already returns when no names match. No savepoint is set and no row is inserted.

I want one small structure per column that holds the source field, the target field and a flag for text that the target must parse. A single function builds the list from the two name lists, cutting them to the shorter length as today and dropping read-only targets. The early return then asks whether this list is empty, which is the question that matters. The insert loop only walks the list.

A smaller remedy would be to count the writable targets before the loop and leave the loop itself alone. That would stop the blank rows, but it would put the read-only rule in two places and keep the repeated lookups. Filtering the name lists instead of resolving fields has a similar drawback, since the loop would still have to turn names into fields for every cell. Resolving to fields answers both points with one rule in one place.

The moment of resolving matters. It has to come after the mapping handler, because the handler may rewrite both lists, and before RunInSavepoint, so that an empty result costs no statement on the connection. The source is open by then, because its field names have already been collected. The pointers must stay valid through all the inserts. Both datasets own their fields and probably rebuild them only when they are opened or closed, which the loop does not do; this is the one assumption I would check in the dataset code.

Moving the lookup also changes when a bad name is noticed. FieldByName probably raises for an unknown name, since the present loop uses its result without a test. Today that happens in the first row after Insert, so the row has to be cancelled and the savepoint rolled back. Afterwards it happens before either exists. A clipboard without rows never reaches the lookup today, whereas it will now raise for an unknown name as well. I think that is right, because the mapping is wrong however many rows there are.

Pairing by name keeps its result, but it can be shorter. The present nested loop compares each source name with the target names, ignoring case, and stops at the first match. QStringList::contains with Qt::CaseInsensitive asks the same question. For source names ID, Name, Note and target names id, name, both forms give ID, Name on each side, in the clipboard's order and spelling. Both lists therefore still have equal length in this case.

The way a value travels must not change. A null still clears the target, text for a date, time or date-time field still goes through SetAsString so that an unreadable date raises, and everything else still goes through SetAsVariant. Only the type comparison moves into the column list. The null test has to stay in the loop, since it belongs to the row. For the text 2024-05-01 and a target of type ftDate, the flag is true and SetAsString receives the text, exactly as now.

The scope of TControlsDisabled needs care. At present it is declared inside the try block, so it is destroyed before the handler cancels a half-filled row. If the loop becomes a function called from the same try block, the object lives in that function and is destroyed when the function is left, whether normally or through an exception. The order of destruction and handler is therefore the same. I will keep a comment about it at the call, because nothing else there would tell a reader about it.

If a mapping sends two clipboard fields to one grid field, the later pair still writes last, because the list keeps the order of the names. When only some targets are read-only, the others are filled as before. The callers need no change: the object list grid pastes with MapFields false, and the main window passes the user's choice. Neither receives a result from PasteData.

A test should set OnMapFields to leave a single read-only target, paste several rows and expect the record count to stay the same. A second case should mix a read-only and a writable target and expect every row to arrive with the writable value. A third should map to a name that does not exist and expect an error with the record count unchanged and no transaction open. The text-to-date case is worth one check with a readable and one with an unreadable value, since its decision now lies outside the loop.

@@ -1,8 +1,9 @@
 /*
  * Carries out copying, pasting and deleting of rows on the grid's dataset. Copying turns the
  * selection into bookmarks and field names and passes them to the clipboard writer. Pasting loads
- * the clipboard into an in-memory dataset, pairs its fields with the grid's and inserts row by row
- * inside a savepoint, so that on a database connection a failure undoes the whole paste. Deleting
+ * the clipboard into an in-memory dataset, pairs its fields with the grid's writable ones, settles
+ * once how each pair is carried over and inserts row by row inside a savepoint, so that on a
+ * database connection a failure during the inserts undoes the whole paste. Deleting
  * goes through the selected bookmarks one at a time, without a savepoint. Each operation returns
  * quietly when there is no active dataset.
  */
@@ -91,6 +92,16 @@
 
 namespace {
 
+// A clipboard field and the grid field its values go into. Both belong to their datasets, so a
+// column may be used only as long as those keep their fields.
+struct TPasteColumn
+{
+    TField* From = nullptr;
+    TField* To = nullptr;
+    // Text for a date or time field, which that field has to parse itself.
+    bool ParseText = false;
+};
+
 // The bytes of the first format the clipboard holds, in paste order.
 bool ReadPasteBytes(QByteArray& bytes, bool& json)
 {
@@ -113,6 +124,55 @@
 bool IsDateTimeType(TFieldType t)
 {
     return t == ftDate || t == ftTime || t == ftDateTime;
+}
+
+// The names found in both lists, case ignored, in the order and spelling of sourceNames:
+// ID, Name, Note against id, name gives ID, Name.
+QStringList CommonNames(const QStringList& sourceNames, const QStringList& destNames)
+{
+    QStringList common;
+    for (const QString& name : sourceNames)
+        if (destNames.contains(name, Qt::CaseInsensitive))
+            common << name;
+    return common;
+}
+
+// Turns the paired names into columns, in the same order. Lists of unequal length are cut to the
+// shorter one, so 3 and 2 names give 2 pairs.
+std::vector<TPasteColumn> ResolvePasteColumns(TDLMemDataSet& source, TDLDataSet* dest,
+                                              const QStringList& sourceNames, const QStringList& destNames)
+{
+    std::vector<TPasteColumn> columns;
+    const qsizetype pairs = std::min(sourceNames.size(), destNames.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        TField* from = source.FieldByName(sourceNames[i]);
+        TField* to = dest->FieldByName(destNames[i]);
+        // The collected names exclude read-only fields, but the mapping handler can change the
+        // list.
+        if (to->ReadOnly())
+            continue;
+        columns.push_back({from, to, IsTextType(from->DataType()) && IsDateTimeType(to->DataType())});
+    }
+    return columns;
+}
+
+// Posts one new row in dest for each row of source. On an error the row at hand is left in the
+// insert state for the caller to cancel.
+void InsertPasteRows(TDLMemDataSet& source, TDLDataSet* dest, const std::vector<TPasteColumn>& columns)
+{
+    TControlsDisabled disabled(dest);
+    for (source.First(); !source.Eof(); source.Next()) {
+        dest->Insert();
+        for (const TPasteColumn& column : columns) {
+            if (column.From->IsNull())
+                column.To->Clear();
+            else if (column.ParseText)
+                column.To->SetAsString(column.From->AsString());   // an unreadable date raises
+            else
+                column.To->SetAsVariant(column.From->AsVariant());
+        }
+        dest->Post();
+    }
 }
 
 } // namespace
@@ -170,22 +230,16 @@
             OnMapFields(this, &source, ds, sourceNames, destNames,
                         u"Please review the field mapping for the Paste operation:"_s);
     } else {
-        // Keeps the clipboard's spelling on both sides: source ID, Name, Note against id, name
-        // gives ID, Name. Clipboard fields without a partner are left out.
-        QStringList paired;
-        for (const QString& name : sourceNames)
-            for (const QString& dest : destNames)
-                if (name.compare(dest, Qt::CaseInsensitive) == 0) {
-                    paired << name;
-                    break;
-                }
-        sourceNames = paired;
-        destNames = paired;
-    }
-    // Lists of unequal length are cut to the shorter one, so 3 and 2 names give 2 pairs. Zero
-    // means that nothing matched or the mapping was emptied, and nothing is inserted.
-    const qsizetype pairs = std::min(sourceNames.size(), destNames.size());
-    if (pairs == 0)
+        // Keeps the clipboard's spelling on both sides. Clipboard fields without a partner are
+        // left out.
+        sourceNames = CommonNames(sourceNames, destNames);
+        destNames = sourceNames;
+    }
+    // Resolved after the mapping, which may rewrite the names, and before the savepoint. Empty
+    // means that nothing matched, the mapping was emptied or it named only read-only grid fields;
+    // nothing is inserted then, not even rows without values.
+    const std::vector<TPasteColumn> columns = ResolvePasteColumns(source, ds, sourceNames, destNames);
+    if (columns.empty())
         return;
 
     // Inserts name only the paired fields; the dataset's own setting comes back afterwards.
@@ -216,27 +270,9 @@
                         sql->SetInsertNulls(true);
                         sql->SetRefreshAfterPost(false);
                     }
-                    // Declared inside the try block, so it is destroyed before the handler below
-                    // cancels the insert.
-                    TControlsDisabled disabled(ds);
-                    for (source.First(); !source.Eof(); source.Next()) {
-                        ds->Insert();
-                        for (qsizetype i = 0; i < pairs; ++i) {
-                            TField* from = source.FieldByName(sourceNames[i]);
-                            TField* to = ds->FieldByName(destNames[i]);
-                            // The collected names exclude read-only fields, but the mapping
-                            // handler can change the list.
-                            if (to->ReadOnly())
-                                continue;
-                            if (from->IsNull())
-                                to->Clear();
-                            else if (IsTextType(from->DataType()) && IsDateTimeType(to->DataType()))
-                                to->SetAsString(from->AsString());   // an unreadable date raises
-                            else
-                                to->SetAsVariant(from->AsVariant());
-                        }
-                        ds->Post();
-                    }
+                    // Controls are disabled only inside this call, so they are enabled again
+                    // before the handler below cancels the insert.
+                    InsertPasteRows(source, ds, columns);
                 } catch (...) {
                     // A row that failed halfway is still being inserted; it is dropped before
                     // RunInSavepoint rolls back the rows already posted.
